The login item tests check the path quoting as bare values, and they look at AppEnvironment only when the autostart folder cannot be written. Nobody would notice if a quoted path stopped working inside a real entry file, or if switching the setting on succeeded but the stored preference did not follow. I want coverage for awkward program paths, including a line break, in an entry on disk. I also want it for turning the setting on and off through the environment, refreshing after outside changes, two program copies sharing one entry, and the running program finding its own entry.

The header comment promises a check of the login entry from the quoting of its Exec line up to the setting seen through AppEnvironment. The two ends of that range are covered unevenly. The quoting is tested as a string against a string, and the environment appears only in the test where a plain file blocks the autostart folder. In that test setOpenAtLogin(true) is expected to return false and openAtLogin to stay off. A program that always refused to store the preference would pass those two checks.

The first gap is between quoting and file. ExecQuoting calls execValue and execArguments directly, so it never shows that a path survives being placed on a line of an entry, found again there and compared with the program. That is what the user depends on at the next login. I add a second TEST_P to the same suite, which enables an AutostartLoginItem for the path, looks for the exact Exec line in the file, and then asks a second item whether the entry is enabled.

The second item matters. The class is documented as keeping no state, with each query reading the file, but asking the same object would not prove that. A freshly built AutostartLoginItem with the same path and entry can only answer from what is on disk. If the written line and the reading side disagree about one escape, the second item sees a foreign program and isEnabled() gives false.

Reusing ExecQuoting is better than a new table of paths for the disk test. Each ExecCase already carries the path and the line as it stands in the file, which is just what the new check needs, and a case added later is covered both as a value and as a file. A separate suite would need the table moved into a shared function, or a copy of it that could drift apart. The price is a temporary folder per case, which is cheap.

The table has a tab case but none with a line break, and in a line-based format a line break is the more dangerous of the two. A raw tab leaves the Exec line in one piece, while a raw line break cuts it in two. DesktopEntry.h says that line breaks are escaped in string values, so the lineBreak case expects backslash and n in the file. I leave out a carriage return, because that comment does not spell out its escape.

Take the path /opt/line, a real line break, then break/movlet. Under the present lines nothing exercises it. Under the new ones, execValue has to give "/opt/line\nbreak/movlet" with two ordinary characters, backslash and n, and execArguments has to turn them back into the break. On disk the search is for a line that starts with Exec= and ends after the closing quote. If the break went out raw, that search would find nothing and the second item would read a line whose quote never closes.

The next gap is the successful route through the environment. The new test calls setOpenAtLogin(true), expects true, expects openAtLogin to be on, and then asks the fixture's item. That item shares only the file with the login item the environment builds, so its answer shows that a real entry was written. Switching off must clear the preference and remove the file.

I do not check the return value when switching off. The existing failure check tells me that false means the change did not take effect when enabling, so true is the natural result of a successful enable. For disabling, the declaration alone leaves open whether the result means success or the resulting state. The preference and the file are what a user notices, and both are unambiguous, so the test stays with those two.

refreshLoginItemState needs a test too, because an autostart entry is a file that other programs and the user can change at will. The test writes our entry by hand, refreshes, and expects the preference to be on. It then writes the same entry with Hidden=true, refreshes again, and expects the preference to be off. I infer the meaning from the method's name and from its returning nothing, as the stored preference is probably the only thing it can update. That is the one expectation whose implementation I would still read before relying on it.

Another case that happens in practice is two copies of the program, for example after an installation moves. The header of AutostartLoginItem defines enabled as our own entry that starts this program, so a copy under /opt/elsewhere/movlet must not claim an entry written for /opt/My Apps/$bin/movlet. With item enabled, moved.isEnabled() has to be false, and moved.setEnabled(false) has to leave item enabled. Once moved is enabled, the roles swap, and the file equals moved.entryText(). At present no test has two programs competing for the same file.

Three tests now need an environment over the same entry, and the failure test builds one inline with its own PlatformDrivers. I move that setup into makeEnvironment() on the fixture. The fakeEnvironment helper from FakeEnvironment.h does not fit, because it passes a flag that asks for the fake drivers and offers no way to supply a login item. The failure test keeps its checks and simply takes its environment from the new method.

The lambda in drivers.loginItem captures the fixture through this, and the comment about lifetime has to move with it. The reasoning still holds: each environment is a local variable of a test body, so it is destroyed before the fixture and its program and entry strings. Returning the shared_ptr from a member function does not change that, as long as no test stores the environment in the fixture. The reworded comment says so for every environment, not just for one.

Last comes forCurrentUser, the factory that finds the running program by itself. The new location test gives it a temporary XDG_CONFIG_HOME, enables the item, and builds another item from the same variables, as a later start would. The second one must report enabled, and the file must equal entryText(). I do not check the program path itself, since the way it is found is the factory's own business. What counts is that two starts of one program agree.

The header comment needs an update as well, because it describes the file's structure and speaks of a single last test for the location. After the change there are two such tests, the quoting paths also go through a file, and the fixture's tests look through AppEnvironment as well as at the item. Everything stays within temporary folders and in-memory defaults, so the new tests touch neither the developer's real autostart folder nor the real settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry that starts the program at login, from the quoting of its Exec line up
  * to the setting seen through AppEnvironment. The quoting tests go both ways, from path to file
- * text and back. The fixture then points an AutostartLoginItem at a file in a temporary folder,
- * and the tests switch it on and off or write the file by hand to see what counts as enabled. The
- * last test covers where the entry belongs for a given environment.
+ * text and back, and once more through a whole entry on disk. The fixture then points an
+ * AutostartLoginItem at a file in a temporary folder, and the tests switch it on and off or write
+ * the file by hand to see what counts as enabled, for the item itself and for an AppEnvironment
+ * over the same file. The last tests cover where the entry belongs for given variables.
  */
 #include "AutostartLoginItem.h"
 #include "CaseName.h"
@@ -52,6 +53,21 @@
     // Reading back must give the original path, so an escape that is written but not undone shows
     // up here.
     EXPECT_EQ(DesktopEntry::execArguments(GetParam().execLine), std::vector<std::string>{GetParam().path});
+}
+
+// The same paths inside a whole entry. A line break that reached the file unescaped would cut the
+// Exec line in two, which the value on its own does not show.
+TEST_P(ExecQuoting, AnEntryOnDiskIsRecognisedAgain)
+{
+    TemporaryFolder home;
+    const std::string entry = home.path + "/autostart/movlet.desktop";
+    AutostartLoginItem item(GetParam().path, entry);
+    item.setEnabled(true);
+    EXPECT_NE(readFile(entry).find("\nExec=" + GetParam().execLine + "\n"), std::string::npos);
+    // A second item knows nothing of the first, so its answer rests on the file alone.
+    EXPECT_TRUE(AutostartLoginItem(GetParam().path, entry).isEnabled());
+    item.setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // Two layers of escaping add up. A dollar sign first gets one backslash for the quoted argument,
@@ -67,6 +83,7 @@
                     ExecCase{"percent", "/opt/100%/%f/movlet", R"("/opt/100%%/%%f/movlet")"},
                     ExecCase{"backslash", R"(/opt/back\slash/movlet)", R"("/opt/back\\\\slash/movlet")"},
                     ExecCase{"tab", "/opt/tab\there/movlet", R"("/opt/tab\there/movlet")"},
+                    ExecCase{"lineBreak", "/opt/line\nbreak/movlet", R"("/opt/line\nbreak/movlet")"},
                     ExecCase{"everySpecialCharacter", R"(/o p/"$`\%/m)", R"("/o p/\\"\\$\\`\\\\%%/m")"}),
     movlet::test::CaseName());
 
@@ -92,6 +109,16 @@
     // declared, so keep this order.
     std::string entry = home.path + "/config/autostart/" + AppInfo::applicationID + ".desktop";
     AutostartLoginItem item{program, entry};
+
+    // An environment with a login item of its own over the same file. The lambda holds the fixture
+    // by pointer, which works because every environment is local to its test and goes first.
+    std::shared_ptr<AppEnvironment> makeEnvironment()
+    {
+        PlatformDrivers drivers;
+        drivers.defaults = std::make_shared<InMemoryDefaultsDomains>();
+        drivers.loginItem = [this] { return std::make_shared<AutostartLoginItem>(program, entry); };
+        return AppEnvironment::create({"movlet"}, {}, drivers);
+    }
 };
 
 TEST_F(AutostartEntry, EnablingWritesOurEntryAndDisablingRemovesIt)
@@ -153,6 +180,47 @@
     EXPECT_EQ(readFile(entry), item.entryText());
 }
 
+TEST_F(AutostartEntry, AnotherCopyOfTheProgramLeavesTheEntryAloneUntilItIsEnabled)
+{
+    AutostartLoginItem moved("/opt/elsewhere/movlet", entry);
+    item.setEnabled(true);
+    EXPECT_FALSE(moved.isEnabled());
+    // The entry starts the other copy, so switching this one off must not take it away.
+    moved.setEnabled(false);
+    EXPECT_TRUE(item.isEnabled());
+
+    // There is one file for both, so enabling one copy switches the other off.
+    moved.setEnabled(true);
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readFile(entry), moved.entryText());
+}
+
+TEST_F(AutostartEntry, TheEnvironmentSwitchesTheEntryAndThePreferenceTogether)
+{
+    auto environment = makeEnvironment();
+    EXPECT_TRUE(environment->setOpenAtLogin(true));
+    EXPECT_TRUE(environment->store().preferences().openAtLogin);
+    // The fixture's item shares nothing but the file with the one in the environment.
+    EXPECT_TRUE(item.isEnabled());
+
+    environment->setOpenAtLogin(false);
+    EXPECT_FALSE(environment->store().preferences().openAtLogin);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AutostartEntry, RefreshingTakesUpChangesMadeToTheFileFromOutside)
+{
+    auto environment = makeEnvironment();
+    writeFile(entry, item.entryText());
+    environment->refreshLoginItemState();
+    EXPECT_TRUE(environment->store().preferences().openAtLogin);
+
+    writeFile(entry, item.entryText() + "Hidden=true\n");
+    environment->refreshLoginItemState();
+    EXPECT_FALSE(environment->store().preferences().openAtLogin);
+}
+
 TEST_F(AutostartEntry, AFolderThatCannotBeWrittenFailsAndTheEnvironmentReportsFalse)
 {
     // A plain file where a folder is needed stops even root, whom mere permission bits would not.
@@ -166,12 +234,7 @@
     }
     EXPECT_FALSE(item.isEnabled());
 
-    PlatformDrivers drivers;
-    drivers.defaults = std::make_shared<InMemoryDefaultsDomains>();
-    // The lambda holds the fixture by pointer, which works because the environment is local to
-    // this test and goes first.
-    drivers.loginItem = [this] { return std::make_shared<AutostartLoginItem>(program, entry); };
-    auto environment = AppEnvironment::create({"movlet"}, {}, drivers);
+    auto environment = makeEnvironment();
     // Through the environment the same failure does not throw. It is reported as false, and the
     // stored preference stays off.
     EXPECT_FALSE(environment->setOpenAtLogin(true));
@@ -188,5 +251,17 @@
     EXPECT_EQ(AutostartLoginItem::forCurrentUser({{"HOME", "/h"}})->entryPath(), "/h/.config" + name);
 }
 
+TEST(AutostartLocation, TheRunningProgramFindsItsOwnEntryAgain)
+{
+    TemporaryFolder config;
+    const std::map<std::string, std::string> variables{{"XDG_CONFIG_HOME", config.path}, {"HOME", "/h"}};
+    const auto item = AutostartLoginItem::forCurrentUser(variables);
+    EXPECT_FALSE(item->isEnabled());
+    item->setEnabled(true);
+    EXPECT_EQ(readFile(item->entryPath()), item->entryText());
+    // A later start builds its item anew from the same variables.
+    EXPECT_TRUE(AutostartLoginItem::forCurrentUser(variables)->isEnabled());
+}
+
 } // namespace
 } // namespace movlet
